WriteAll gives up when the descriptor is in non-blocking mode and the reader is slow. Once the pipe or socket is full, the write fails with EAGAIN and WriteAll returns false, possibly with half a frame already sent. A process that shares the standard output can switch that mode on without our knowledge. WriteAll should wait for room and finish, as it does on a blocking descriptor, and report a reader that goes away meanwhile. A SIGPIPE of the application's own that arrives during such a wait must not be lost. Would-block failures on blocking descriptors, such as send timeouts, must still be reported.

WriteAll loops while `sent < size` and hands the rest of the buffer to `writeSome`. The one failure it goes on after is EINTR. Any other negative count falls through to the `count <= 0` branch, which is the failure path, so EAGAIN counts as a broken channel although it only means that the reader has not caught up yet.

The cause is that non-blocking mode belongs to the open file and not to the descriptor. A parent or sibling process that shares a terminal or pipe with this one can set O_NONBLOCK on it, and a duplicate made here has the same mode. The program therefore cannot rely on its output being blocking just because it never asked for anything else. The damage goes beyond one failed call, because an earlier round may already have sent part of the frame, and the peer is then left with a truncated one.

Take a frame of 100000 bytes and a non-blocking pipe with 65536 bytes free. The first write takes 65536 bytes, and the second, for the remaining 34464, returns -1 with EAGAIN. Today the loop ends there and the call fails. With the new behaviour `CanRepeatWrite` sees EAGAIN, finds the descriptor non-blocking and waits in `poll` for POLLOUT. The loop then offers the same 34464 bytes again, since `sent` still stands at 65536. If they do not all fit, the loop simply takes another round.

I could clear O_NONBLOCK on the descriptor instead, but that would change the mode for every process that shares the open file, and one of them presumably wants it. Sleeping and retrying would either waste time or burn CPU. `poll` waits exactly as long as needed and leaves the shared state alone. I give it no time limit, because a write to a blocking descriptor has none either, and any limit chosen here would be a policy that callers never asked for.

EAGAIN has a second meaning, though. On a blocking socket with a send timeout, it reports that the timeout has expired. Waiting in that case would defeat the timeout, so the wait applies only when `fcntl` with F_GETFL shows O_NONBLOCK. For a blocking socket whose send timed out, `IsNonBlocking` returns false, `CanRepeatWrite` puts the saved EAGAIN back into errno, and the loop takes its failure path as it does today. Saving errno matters because the `fcntl` and `poll` calls may overwrite it, and the caller should learn why the write failed.

The wait must also end when no room will ever come. `poll` returns when the descriptor has an error or the reader has hung up, even though only POLLOUT was requested. I do not interpret `revents`, because the next write gives the precise answer, for example EPIPE for a pipe without a reader. A signal handler that interrupts `poll` only restarts it. If `poll` fails for another reason, the call reports the original EAGAIN.

SIGPIPE needs some care as well. Under a SigpipeHold the WriteSome calls of a thread share one block of the signal, so the block can now last through a wait of any length. `pendingBefore` records whether the application had a SIGPIPE of its own waiting, and it is probably read after an EPIPE to decide whether WriteSome may take the pending signal. If the application is sent one during the wait, the value from before the wait is out of date, and that signal could be swallowed along with the one the write raises.

So after a successful wait I look at the pending signals again whenever the block is active. A SIGPIPE pending at that moment was not raised by the write that just returned EAGAIN, so it belongs to the application. This holds even if the application did not block the signal itself, and EndBlock then restores the previous mask, which lets the signal through. The comment on `pendingBefore` covers only a signal that waits because the application blocks it, so it has to describe this case too. Without a hold there should be no active block during the wait, and the check does nothing.

The wait belongs in WriteAll rather than in the single-write functions, since those promise one system call and its errno. It therefore reaches every writer passed in: WriteSome, SendSome and also WritePlain, which the log uses. A log on a full non-blocking descriptor will now wait for its reader instead of cutting a message short, just as it would on a blocking one. EINTR keeps its immediate retry.

A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives in order. A second should close the read end during the wait and expect false with EPIPE. A third should use a blocking socket with a short send timeout and expect false with EAGAIN. For the signal, a thread that blocks SIGPIPE and keeps a hold should be sent one during the wait, lose its reader, and still find the signal pending afterwards.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,7 +24,9 @@
     int holds = 0;
     bool active = false;
     bool blockedBefore = false;
-    bool pendingBefore = false; // a SIGPIPE of the application's own, waiting while it blocks it
+    // A SIGPIPE of the application's own, waiting since before the write: because the application
+    // blocks the signal, or because it came while a held block waited for a slow reader.
+    bool pendingBefore = false;
     sigset_t previous;
 };
 
@@ -52,6 +55,49 @@
     block.active = false;
     if (!block.blockedBefore)
         pthread_sigmask(SIG_SETMASK, &block.previous, nullptr);
+}
+
+// Looks again for a SIGPIPE of the application's own. Under a hold the block lasts through a wait
+// for the reader, and a signal that came meanwhile is not for the next WriteSome to take.
+void RecheckPending() {
+    if (block.active)
+        block.pendingBefore = SigpipePending();
+}
+
+// The mode belongs to the open file, not to the descriptor: another process that shares it, as
+// with a standard stream, can switch it on at any time.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without limit until a write to `fd` can get on: there is room again, or the reader has
+// gone or the descriptor failed, which the next write reports. False when the wait itself fails.
+bool WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    RecheckPending();
+    return true;
+}
+
+// Whether to repeat a write that has just failed with errno, after waiting for room if it takes
+// that. When false, errno is still the write's.
+bool CanRepeatWrite(int fd) {
+    const int error = errno;
+    // A signal handler interrupted the write before anything went out: nothing failed.
+    if (error == EINTR)
+        return true;
+    // On a blocking socket the same error says that its send timeout has run out: a failure.
+    const bool full = error == EAGAIN || error == EWOULDBLOCK;
+    if (full && IsNonBlocking(fd) && WaitWritable(fd))
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -92,13 +138,14 @@
     return written;
 }
 
+// A full pipe or socket in non-blocking mode is no failure: giving up there could leave half a
+// frame with the reader. The call waits for room, as a write to a blocking descriptor does.
 bool WriteAll(int fd, const char* data, size_t size,
               ssize_t (*writeSome)(int, const void*, size_t)) {
     size_t sent = 0;
     while (sent < size) {
         const ssize_t count = writeSome(fd, data + sent, size - sent);
-        // A signal handler interrupted the write before anything went out: nothing failed.
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && CanRepeatWrite(fd))
             continue;
         if (count <= 0) {
             if (count == 0)
